The live-variable analysis recognises an overwrite only for integral basic types, packed arrays and struct or union types. A real, a string, an enumeration, a variable declared through a typedef or const type, or an unpacked array of such values is therefore never counted as overwritten. It is reported as live on entry even when the procedure starts by assigning it a complete new value. An assignment statement whose target is the variable itself should count as an overwrite for these types too, so that the result names fewer variables needlessly. Writes to a part of such a variable must still leave it live.

The analysis depends on one question for each write: does it replace the whole value of the variable? If it does, the variable goes into the block's kill set and its earlier value no longer matters. If it does not, the variable must stay out of kill, because some of the old value may survive. Today killableType answers that question from the data type alone, and the write pass adds one further check, the selected flag for bit selects.

The type test is narrow. Among the basic keywords, it accepts those in the case list that ends with TIME, and the default branch returns false for the others. Apart from basic types, it accepts packed arrays and anything derived from AstNodeUOrStructDType. DOUBLE and STRING therefore fall into the default branch. Enumerations, typedef references and unpacked arrays reach the final return and get false as well. For all of these, no write of any form is recorded as a kill.

The cost is imprecision rather than a wrong result. cfgLiveVariables promises the variables read before they are written on some path, and a variable that is always assigned first does not belong in that list. Take a string s in a block that runs s = "a" and then displays s. At present the type test sees STRING, returns false, and s never enters kill, so the later read makes s look live on entry. With the new rule the assignment puts s into kill before the display is scanned, so that read is satisfied inside the block.

The simplest idea would be to make killableType return true for the extra types. I don't want that, because the selected flag only covers a reference that is the first operand of an AstSel. An element of an unpacked array is probably written through a different select node, and a member of a struct behind a typedef is probably written through yet another one. If those types simply counted as killable, arr[0] = 1 would kill all of arr. That would drop a variable that really is live, which is far worse than listing one too many.

So the type has to give a three-way answer instead of a yes or no. I replace killableType with overwriteOf, which returns an Overwrite value. UNSELECTED means what true means now: any write replaces the value unless it goes through a bit select. ASSIGNED means that only an assignment statement naming the variable itself as its target is trusted. NEVER corresponds to the present false. Types that are accepted today map to UNSELECTED and keep the same selected check, so their kills do not change.

The newly recognised types all get ASSIGNED. For DOUBLE and STRING this is two more case lines in the switch. For an enumeration I use the existing matchesFwdType with FwdTypeKind::ENUM, which already identifies that kind of type. An unpacked array depends on its element type, and a typedef or const type depends on the type that skipAllRefp returns, so both recurse. If the inner type is NEVER, the outer one is NEVER too. Otherwise the answer is ASSIGNED, even when the inner type alone would be UNSELECTED.

That last rule is deliberate. A typedef of a struct leads to a type that is UNSELECTED when used directly, but passing that answer up would let a member write through the typedef kill the whole variable for the first time. Reducing it to ASSIGNED avoids opening that hole. The recursion also has to stop for types that are neither references nor arrays, such as a queue. For these I expect skipAllRefp to return the type itself, and comparing innerp with dtypep then gives NEVER without another call.

The second half of the rule is recognising the assignment. A written reference whose parent is an AstAssign or AstAssignW can only be the target, since the other operands are read. Checking the parent's kind alone is not quite enough, though. An assignment may be nested inside an expression, possibly where it runs only under a condition, and such a write must not be treated as certain. I therefore give RefScanner the root of the tree it walks and require the parent to be exactly that root.

This fits the way scan works. For an AstAssign it receives the statement itself, so passing nodep on as the root is all that is needed. When the scanned node is only a condition, the root is an expression and isWholeTarget returns false. The read pass takes the same argument but has no use for it. I prefer one constructor with an unused value in that mode to a second scanner class.

Consider an unpacked array arr of INT elements. For arr = other, the element type gives UNSELECTED, the array gives ASSIGNED, and the parent of the arr reference is the root assignment, so arr is killed. For arr[0] = 1, the parent of the reference is the element select and not the root, so arr is not killed. At present neither statement kills arr. A string in s = {s, "b"} also stays live on entry, because the reads scanner runs over the statement before the writes scanner does.

Some writes remain on the cautious side. An enumeration that is one part of a concatenated target has the concatenation as its parent, so it is not killed. The same holds for a string filled in by a call. Both behave as they do today, and erring this way can only leave an extra variable in the list. Elements of class or queue type keep an unpacked array at NEVER, because overwriteOf finds nothing it can vouch for there.

Tests should pin both directions. A string, a real, an enumeration, a typedef of an int and an unpacked array of ints, each assigned first and read afterwards, should be missing from the result. The same array with only one element assigned before the read should still be listed, and so should a typedef struct with one member written. A string that appears on both sides of its first assignment should be listed too. Finally, an int written through a bit select should still be live, which guards the UNSELECTED path.

@@ -24,9 +24,16 @@
     bool visited = false;
 };
 
-// Whether a whole write to a variable of this type replaces its value.
-bool killableType(const AstNodeDType* dtypep) {
-    if (!dtypep) return false;
+// Which writes to a variable replace its whole value; this depends on the variable's type.
+enum class Overwrite : uint8_t {
+    NEVER,  // no write is known to replace all of it
+    ASSIGNED,  // only an assignment statement whose target is the variable itself
+    UNSELECTED  // any write that doesn't go through a bit select
+};
+
+// The writes that replace the value of a variable of this type; NEVER for null.
+Overwrite overwriteOf(const AstNodeDType* dtypep) {
+    if (!dtypep) return Overwrite::NEVER;
     if (const AstBasicDType* const basicp = dynamic_cast<const AstBasicDType*>(dtypep)) {
         switch (basicp->keyword()) {
         case TBasicKeyword::BIT:
@@ -36,13 +43,23 @@
         case TBasicKeyword::LOGIC:
         case TBasicKeyword::LONGINT:
         case TBasicKeyword::SHORTINT:
-        case TBasicKeyword::TIME: return true;
-        default: return false;
-        }
-    }
-    // Besides the basic keywords above, only packed arrays and struct or union types count; any
-    // other type, or null, returns false.
-    return dtypep->type() == TNType::AstPackArrayDType || dynamic_cast<const AstNodeUOrStructDType*>(dtypep);
+        case TBasicKeyword::TIME: return Overwrite::UNSELECTED;
+        case TBasicKeyword::DOUBLE:
+        case TBasicKeyword::STRING: return Overwrite::ASSIGNED;
+        default: return Overwrite::NEVER;
+        }
+    }
+    if (dtypep->type() == TNType::AstPackArrayDType || dynamic_cast<const AstNodeUOrStructDType*>(dtypep)) {
+        return Overwrite::UNSELECTED;
+    }
+    if (AstNode::matchesFwdType(FwdTypeKind::ENUM, dtypep)) return Overwrite::ASSIGNED;
+    // An unpacked array is replaced when its elements are, and a typedef or const type when the
+    // type behind it is. Parts of these may be written through nodes other than a bit select, so
+    // the answer is never stronger than ASSIGNED. Any other type is its own inner type here.
+    const AstNodeDType* const innerp
+        = dtypep->type() == TNType::AstUnpackArrayDType ? dtypep->subDTypep() : dtypep->skipAllRefp();
+    if (innerp == dtypep || overwriteOf(innerp) == Overwrite::NEVER) return Overwrite::NEVER;
+    return Overwrite::ASSIGNED;
 }
 
 // The variable references of one statement, read pass then write pass.
@@ -51,7 +68,10 @@
     // One scanner runs in read mode (writes false) and fills gen; another runs in write mode and
     // fills kill. Both add to the block's existing sets, so the sets accumulate over the block's
     // statements in order.
-    RefScanner(BlockState& state, bool writes) : m_state{state}, m_writes{writes} {}
+    // rootp is the statement or condition that the scanner is run on; write mode uses it to tell
+    // the statement's own target from a write nested deeper in its expressions.
+    RefScanner(BlockState& state, bool writes, const AstNode* rootp)
+        : m_state{state}, m_writes{writes}, m_rootp{rootp} {}
 
 private:
     void visit(AstNodeVarRef* nodep) override {
@@ -71,15 +91,33 @@
         // value, so it must not kill. For example, writing some bits of an int leaves the other
         // bits live.
         const bool selected = abovep && abovep->type() == TNType::AstSel && abovep->op1p() == nodep;
-        // The scope's own type is used, else the variable's type; with neither, killableType gets
-        // null and returns false.
+        // The scope's own type is used, else the variable's type; with neither, overwriteOf gets
+        // null and returns NEVER.
         const AstNodeDType* const dtypep = vscp->dtypep() ? vscp->dtypep() : (vscp->varp() ? vscp->varp()->dtypep() : nullptr);
-        if (!selected && killableType(dtypep)) m_state.kill.insert(vscp);
+        switch (overwriteOf(dtypep)) {
+        case Overwrite::UNSELECTED:
+            if (!selected) m_state.kill.insert(vscp);
+            break;
+        case Overwrite::ASSIGNED:
+            if (isWholeTarget(nodep)) m_state.kill.insert(vscp);
+            break;
+        case Overwrite::NEVER: break;
+        }
     }
     void visit(AstNode* nodep) override { nodep->iterateChildrenConst(*this); }
+
+    // Whether this written reference is itself the target of the scanned assignment statement. An
+    // element or member write has a select in between, and an assignment nested in an expression
+    // isn't the root and may run only under a condition; neither counts.
+    bool isWholeTarget(const AstNodeVarRef* nodep) const {
+        const AstNode* const abovep = nodep->backp();
+        if (!abovep || abovep != m_rootp) return false;
+        return abovep->type() == TNType::AstAssign || abovep->type() == TNType::AstAssignW;
+    }
 
     BlockState& m_state;
     bool m_writes;
+    const AstNode* m_rootp;
 };
 
 // The first pass fills gen and kill for every block from its statements, and the second runs the
@@ -144,9 +182,9 @@
     void scan(AstNode* nodep) {
         if (m_aborted) return;
         // The node and its descendants, not the statements that follow it.
-        RefScanner reads{*m_currp, false};
+        RefScanner reads{*m_currp, false, nodep};
         nodep->accept(reads);
-        RefScanner writes{*m_currp, true};
+        RefScanner writes{*m_currp, true, nodep};
         nodep->accept(writes);
     }
     void visit(AstAssign* nodep) override { scan(nodep); }
